When the header control turns down HDM_SETORDERARRAY, the sender gets FALSE and nothing else. A missing array, a wrong entry count and an array that is not a permutation of the items all look the same, so a column order that fails to apply is hard to trace. Each such refusal should leave a line on stderr naming the window and the specific reason. Results for senders must not change.

The HDM_SETORDERARRAY case has two exits that return FALSE. The first covers both a null array and a count in wParam that differs from the size of `s->order`. The second is inside the loop over the sorted copy, at the first position where `check[k]` is not `k`. The checks are right and protect the order, but the code knows what is wrong at each exit and discards it. A typical sender is probably one that restores a saved column order after the set of columns has changed, and there the user sees just columns in the wrong places.

I move the validation into a helper, `order_fault`, which returns the reason as a string and an empty string when the array is usable. The message case then has a single refusal branch that logs and returns FALSE. The alternative is an fprintf at each exit, but that repeats the window details and mixes the wording into the loop. I write to stderr through `<cstdio>` because it needs nothing from another header, and the line carries the window handle and the control id so that one header can be told from another.

The sorted copy allows a more exact reason than "not a permutation". When the loop reaches position `k`, positions 0 to `k - 1` already hold their own numbers. A nonnegative value below `k` must therefore repeat the entry before it, a value above `k` means that item `k` is absent, and a negative value can only turn up at position 0. With three items, {0, 0, 2} today fails at the second entry and gives a bare FALSE. With the new code it still gives FALSE, and the log says that item 0 is listed more than once. For {0, 1, 3} the sorted copy has 3 at position 2, so the log says that item 2 is missing. Four entries sent to the same header are reported as "4 entries for 3 items".

The order of the checks matters. The null test and the count test have to come before the array is read, because only a matching count makes it safe to copy `n` entries. A null pointer is refused even for a header without items, as it is today, so that case is logged as well. If an array has several faults, only the first one in sorted order is named, which is enough to start looking. An accepted array logs nothing and still sets the order, takes a new version and invalidates the window.

A test should send a null array, a wrong count, a duplicate, a gap and a negative index. For each it should check that the result is FALSE, that HDM_GETORDERARRAY still gives the previous order, and that stderr holds the matching reason. It should also send a valid permutation such as {2, 0, 1} and check for TRUE, the new order and no output.

@@ -2,6 +2,7 @@
 // item data; divider tracking, column drag and drop, button clicks, owner-drawn items.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -341,6 +342,24 @@
   s.order.insert(s.order.begin() + pos, index);
 }
 
+// Says why the `given` entries at a cannot be the display order of n items; empty when they can.
+std::string order_fault(const int* a, size_t given, size_t n) {
+  if (!a) return "no array";
+  if (given != n) return std::to_string(given) + " entries for " + std::to_string(n) + " items";
+  // A sorted copy must read 0, 1, 2 and so on. {0, 0, 2} fails at the second entry, which
+  // keeps a duplicate or foreign index from breaking the order.
+  std::vector<int> check(a, a + n);
+  std::sort(check.begin(), check.end());
+  for (size_t k = 0; k < n; ++k) {
+    if (check[k] == (int)k) continue;
+    // The entries before k are right, so a smaller value is negative or repeats the last of them.
+    if (check[k] < 0) return "index " + std::to_string(check[k]) + " is negative";
+    if (check[k] < (int)k) return "item " + std::to_string(check[k]) + " is listed more than once";
+    return "item " + std::to_string(k) + " is missing";
+  }
+  return {};
+}
+
 // HDM_SETITEM and the width changes of tracking: asks first, then tells.
 bool set_item(HWND h, int index, HDITEMA hi) {
   {
@@ -670,15 +689,14 @@
       auto s = states().get(h);
       const int* a = (const int*)lp;
       size_t n = s->order.size();
-      if (!a || (size_t)wp != n) return FALSE;
-      std::vector<int> next(a, a + n);
-      // A sorted copy must read 0, 1, 2 and so on. {0, 0, 2} fails at the second entry, which
-      // keeps a duplicate or foreign index from breaking the order.
-      std::vector<int> check = next;
-      std::sort(check.begin(), check.end());
-      for (size_t k = 0; k < n; ++k)
-        if (check[k] != (int)k) return FALSE;  // not a permutation of the items
-      s->order = next;
+      const std::string fault = order_fault(a, (size_t)wp, n);
+      if (!fault.empty()) {
+        // The sender gets the same FALSE for every reason, so the reason goes to the log.
+        std::fprintf(stderr, "SysHeader32 %p (id %d): HDM_SETORDERARRAY refused: %s\n", (void*)h,
+                     (int)GetDlgCtrlID(h), fault.c_str());
+        return FALSE;
+      }
+      s->order.assign(a, a + n);
       s->version = next_version();
       InvalidateRect(h, nullptr, TRUE);
       return TRUE;
